The table engine memory benchmark walks each table with the index page cache at its built-in memory size. Nobody can see what a smaller or larger cache does to peak memory and walk time without rebuilding the engine, although this trade-off is what the cache size decides.

Let QS_CDX_MEMORY_CACHE list cache sizes in MiB ("5,20,80"), and walk each table once per listed size, in its own process. Each row, and the message for a failed walk, should name the cache size; rows should also show the memory the cached pages take. Without usable sizes, keep the built-in one.

The benchmark exists to show what memory the engine takes while a table is open and walked, and its opening comment claims that growth should not depend on the table size. What bounds the growth is probably mostly the index page cache. Walk opens the table, reads the resident memory and starts, without touching the cache limits. Every row therefore describes one cache configuration, the one compiled into the engine.

CdxFile keeps two limits, 16384 pages and 20 MiB, and it already offers SetCacheMemory to change the memory size while the page number stays. Walk already reaches the index file through x.Cdx() for CachedPages, so the switch is at hand. What is missing is a way to say from outside which size to use, and a row that says which size it belongs to.

The program already takes its table sizes from QS_CDX_MEMORY_UNITS, a comma-separated list in the environment, so a second variable of the same shape is the natural form. A command line option would be the alternative, but the command line only serves the internal --walk start, and mixing user options into it would give the program two styles of settings. I name the variable QS_CDX_MEMORY_CACHE and count in MiB, because the table prints its memory columns in MiB too.

Each cache size needs a fresh process. The peak comes from VmHWM, which only rises during the life of a process, so a walk with a 5 MiB cache that followed one with 80 MiB in the same process would report the larger peak. WalkInChild already starts the program again for one walk, so I pass the cache size as one more argument after the unit count. The table itself does not depend on the cache, so I build it once per unit count and walk it several times, which also keeps the walks comparable because they read the same files.

In Walk the limit is set right after the table is open and before the first Memory() reading. This way the whole measured part runs under the requested limit. Opening the table may already have put a few pages into the cache, but that is probably little, and the cache trims itself at the end of a tag operation when it is over its limit. The --walk form without a cache argument keeps working and uses the built-in size, since the start by hand with a path and a unit count is accepted today.

The size alone can mislead. Because SetCacheMemory leaves the limit of 16384 pages in place, a large setting such as 80 MiB may never be reached. I therefore also hand back CachedBytes from the child and print it beside the limit. When the cached memory stays well below the limit, the pages column tells whether the page number stopped it or the index was simply small. Lifting the page limit as well would measure a configuration that nobody gets by changing the memory size, so I leave it alone and say so in the opening comment.

For the parsing, Sizes holds a loop that splits a list, converts each item with atoi and keeps those above a bound. The cache list needs the same loop with another bound, so I move it into Numbers, which takes the text and the bound. Sizes keeps its default list and its condition, greater than kGroups + 1, so the accepted unit counts are the same as before. An unset variable, an empty one and one with no usable number all lead Caches to the built-in size; otherwise a typing error would build large tables and then walk none of them.

Take QS_CDX_MEMORY_UNITS=1000 and QS_CDX_MEMORY_CACHE=5,20. Under the present lines the second variable is ignored: one child runs, with the engine's 20 MiB, and one row of 12000 records is printed. Under the new lines two children run over the same table, the first with a limit of 5 * 1048576 = 5242880 bytes and the second with 20971520 bytes. Two rows of 12000 records follow, ending in 5 MiB and 20 MiB.

With QS_CDX_MEMORY_CACHE unset, Caches gives the single value 20, derived from CdxFile::kCacheBytes rather than written out again, so it follows the engine if that constant changes. SetCacheMemory then receives 20971520, the value the file started with, and the walk behaves as it does now. With a list such as abc,0,8 atoi gives 0 for the first two items, the bound of 0 rejects them, and one walk with 8 MiB remains.

A failed walk needs some care. Today the failure branch prints its message and continues with the next unit count, which skips the removal of the table files. With an inner loop the same continue would only go to the next cache size, and the files would then be removed. I want the other cache sizes to be tried all the same, but I also want the files to stay as they do now, so a flag remembers the failure and skips the removal after the inner loop. The message gains the cache size, because one unit count can now fail for one limit and pass for another.

The table changes in one respect for people who set nothing: two columns, cached and limit, follow pages. I put them at the end so that the existing columns keep their order and positions. The line between child and parent grows from four to five values, and the sscanf check must demand five, so that a short line still counts as a failed walk.

A check of this should pin down that an unset variable gives one row per unit count with a 20 MiB limit, and that two listed sizes give two rows with the same records and index size. It should also confirm that unusable items are passed over, and that the cached memory of a large table stays at or below a small limit at the end of the walk. The growth itself depends on the allocator and the system, so I would read it by eye and not hold it to a fixed number.

@@ -4,9 +4,12 @@
 // units spread under those). Each size is walked by a process of its own (this program started again), so
 // that its peak is its own: the unit tree of every period collected through the tree tag (the children
 // of the root, then of each summary unit among them), then the whole main tag forward and back. Printed
-// per size: resident memory once the table is open, its peak during the walk, the growth between the two,
-// the walk's time and the index pages cached at its end. The growth should not depend on the size.
-// QS_CDX_MEMORY_UNITS lists other sizes ("1000,50000").
+// per walk: resident memory once the table is open, its peak during the walk, the growth between the two,
+// the walk's time, the index pages cached at its end, the memory they take and the cache's memory limit.
+// The growth should not depend on the size.
+// QS_CDX_MEMORY_UNITS lists other sizes ("1000,50000"). QS_CDX_MEMORY_CACHE lists memory limits of the
+// index page cache in MiB ("5,20,80"): each table is then walked once per limit, each time by a process of
+// its own. The cache's limit on the number of pages stays, so a large memory limit may not be reached.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 using qs::xbase::TableIndex;
 
 constexpr int kPeriods = 12;
+// The memory limit the engine itself gives the index page cache, in MiB.
+constexpr int kOwnCacheMiB = static_cast<int>(qs::xbase::CdxFile::kCacheBytes / 1048576);
 using qs::bench::IsSummary;
 using qs::bench::kGroups;
 using qs::bench::Period;
@@ -96,13 +101,14 @@
     return {rss, hwm};
 }
 
-// The walk, in the process started for it: prints "rss peak seconds cachedPages".
-int Walk(const std::string& path, int units)
+// The walk, in the process started for it: prints "rss peak seconds cachedPages cachedBytes".
+int Walk(const std::string& path, int units, int cacheMiB)
 {
     Engine engine;
     TableIndex::Install(engine);
     auto t = Table::Open(engine, path, true);
     TableIndex& x = *TableIndex::Of(*t);
+    x.Cdx()->SetCacheMemory(static_cast<std::size_t>(cacheMiB) * 1048576);
     const long before = Memory().first;
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < kPeriods; ++p) {
@@ -132,12 +138,13 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld %ld %.3f %zu\n", before, Memory().second, seconds, x.Cdx()->CachedPages());
+    std::printf("%ld %ld %.3f %zu %zu\n", before, Memory().second, seconds, x.Cdx()->CachedPages(),
+                x.Cdx()->CachedBytes());
     return 0;
 }
 
-// Starts this program again to walk the table; its one line of output.
-std::string WalkInChild(const std::string& path, int units)
+// Starts this program again to walk the table with a page cache of `cacheMiB`; its one line of output.
+std::string WalkInChild(const std::string& path, int units, int cacheMiB)
 {
     int out[2];
     if (::pipe(out) != 0) std::abort();
@@ -147,7 +154,8 @@
         ::close(out[0]);
         ::close(out[1]);
         const std::string n = std::to_string(units);
-        ::execl("/proc/self/exe", "CdxMemoryBench", "--walk", path.c_str(), n.c_str(),
+        const std::string cache = std::to_string(cacheMiB);
+        ::execl("/proc/self/exe", "CdxMemoryBench", "--walk", path.c_str(), n.c_str(), cache.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -162,41 +170,64 @@
     return text;
 }
 
+// The numbers greater than `above` in a comma-separated list; other items are passed over.
+std::vector<int> Numbers(const char* list, int above)
+{
+    std::vector<int> numbers;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (std::atoi(item.c_str()) > above) numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
+}
+
 std::vector<int> Sizes()
 {
-    std::vector<int> sizes;
     const char* e = std::getenv("QS_CDX_MEMORY_UNITS");
-    std::stringstream list(e && *e ? e : "1000,10000,100000");
-    for (std::string item; std::getline(list, item, ',');)
-        if (std::atoi(item.c_str()) > kGroups + 1) sizes.push_back(std::atoi(item.c_str()));
-    return sizes;
+    return Numbers(e && *e ? e : "1000,10000,100000", kGroups + 1);
+}
+
+// The cache limits to walk with, in MiB: the engine's own when none (or no usable one) is listed.
+std::vector<int> Caches()
+{
+    std::vector<int> caches;
+    if (const char* e = std::getenv("QS_CDX_MEMORY_CACHE")) caches = Numbers(e, 0);
+    if (caches.empty()) caches.push_back(kOwnCacheMiB);
+    return caches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--walk") == 0) return Walk(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--walk") == 0)
+        return Walk(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : kOwnCacheMiB);
     const std::string dir = qs::bench::MakeRunFolder("cdx-memory");
-    std::printf("%9s %10s %9s %12s %12s %12s %9s %7s\n", "units", "records", "index", "open RSS", "walk peak",
-                "growth", "walk", "pages");
+    std::printf("%9s %10s %9s %12s %12s %12s %9s %7s %10s %8s\n", "units", "records", "index", "open RSS",
+                "walk peak", "growth", "walk", "pages", "cached", "limit");
+    const std::vector<int> caches = Caches();
     for (const int units : Sizes()) {
         const std::string path = dir + "/units" + std::to_string(units) + ".dbf";
         MakeTable(path, units);
         const auto index = std::filesystem::file_size(dir + "/units" + std::to_string(units) + ".cdx");
-        const std::string line = WalkInChild(path, units);
-        long before = 0, peak = 0;
-        double seconds = 0;
-        std::size_t pages = 0;
-        if (std::sscanf(line.c_str(), "%ld %ld %lf %zu", &before, &peak, &seconds, &pages) != 4) {
-            std::printf("%9d: the walk failed\n", units);
-            continue;
-        }
-        std::printf("%9d %10d %6.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB %7.2f s %7zu\n", units,
-                    units * kPeriods, static_cast<double>(index) / 1048576.0,
-                    static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0,
-                    static_cast<double>(peak - before) / 1024.0, seconds, pages);
-        std::fflush(stdout);
+        bool failed = false;
+        for (const int cache : caches) {
+            const std::string line = WalkInChild(path, units, cache);
+            long before = 0, peak = 0;
+            double seconds = 0;
+            std::size_t pages = 0, cached = 0;
+            if (std::sscanf(line.c_str(), "%ld %ld %lf %zu %zu", &before, &peak, &seconds, &pages, &cached) != 5) {
+                std::printf("%9d: the walk failed (cache limit %d MiB)\n", units, cache);
+                failed = true;
+                continue;
+            }
+            std::printf("%9d %10d %6.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB %7.2f s %7zu %6.1f MiB %4d MiB\n",
+                        units, units * kPeriods, static_cast<double>(index) / 1048576.0,
+                        static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0,
+                        static_cast<double>(peak - before) / 1024.0, seconds, pages,
+                        static_cast<double>(cached) / 1048576.0, cache);
+            std::fflush(stdout);
+        }
+        if (failed) continue;  // the table's files stay
         for (const char* ext : {".dbf", ".cdx"})
             std::filesystem::remove(dir + "/units" + std::to_string(units) + ext);
     }
